The tests for MonitorLigacao only follow a monitor through a single start. Iniciar is called once per monitor and Parar is never called, so a regression in stopping or restarting would go unnoticed. Extend the tests to cover that life cycle. A stopped monitor stays silent even when the database comes back. A repeated start while it is already trying changes nothing. A new start begins again from the first wait. A monitor that has reached its database rests until it is started again, and then reports it again, for SQLite and for the real server.

The SQLite test ends as soon as the database file is back: it waits for alcancavel, expects exactly one emission and checks that activo() is false. The real server test ends even earlier in the life cycle, with a single check that alcancou became true. In both cases the monitor is thrown away right after its first success, so what it does afterwards is never observed.

That matters because the class promises more than one cycle. Its header says that the monitor stops after the first successful try until it is started again, that Iniciar changes nothing while it is already trying, and that the first try comes after the first wait. A terminal that loses its server twice in one day depends on the second cycle working like the first one. If Iniciar kept the long wait from the previous outage, or if Parar left the timer running, the present checks would still pass.

Most of these checks are about something that must not happen, and Esperar is built for the opposite case: it returns as soon as its condition holds. I could pass it a condition that is always false at each place, but that hides the intent. A small helper, Girar, in the same anonymous namespace makes it explicit, and because it calls Esperar there is still only one event loop to maintain. A plain sleep would be wrong here: signals from the monitor need the event loop to turn, so a sleeping thread would see silence even from a monitor that is still trying.

In the SQLite test I continue from the state that it already reaches. With alcancavel at 1 and the monitor inactive, I record how many failures were heard, turn the loop for 200 ms, and expect both counts to be unchanged. Then a second Iniciar should make activo() true, bring alcancavel to 2 and leave the monitor inactive again. Today the test finishes at the count of 1, so a monitor that could never be started twice would satisfy it. The 200 ms must be longer than the waits set at the top of that test, which is to be confirmed there. The comment above the test also has to mention the rest after success.

Stopping deserves a test of its own, since mixing it into the sequence of growing waits would make a failure hard to read. I choose setEsperas(50, 200), so the failures should report next waits of 100, 200 and 200. The gaps are wide enough that Parar, called just after a failure is heard, normally falls between two tries, and short enough that the whole test takes a couple of seconds at most.

The repeated start fits in the middle of that sequence. After two failures the announced wait is 200, and I call Iniciar again. If the call really changes nothing, the third failure reports 200 and the list begins 100, 200, 200. If the call reset the back-off, the third value would be 100 and the comparison would fail. So the order of values is what distinguishes the two behaviours, and checking activo() alone would not.

After Parar, the test expects activo() to be false and turns the loop for 500 ms, more than twice the longest wait of 200 ms, so a timer left running would have time to fire and add a failure. I compare with the count taken at the moment of stopping instead of a fixed 3, because a slow machine might fit in one more try before Parar is reached. Then I clear the list and start again: the first failure must report 100, which only happens if the wait went back to 50. A monitor that resumed from the 200 ms bound would report 200.

The last step covers the file returning while nobody is trying. I stop the monitor again, create the empty file, turn the loop for another 500 ms and expect alcancavel to stay at 0. After one more Iniciar the count must become 1 and the monitor must be inactive. This shows that the silence came from Parar and not from a file that the monitor could not open, because the same file is accepted moments later.

For the real server I add the same restart after the first success: activo() is false, alcancou is set back to false, and a second Iniciar must set it to true within the same 8000 ms. The SQLite case does not replace this, because according to the header an SQLite database counts as reachable when its file is there, while a server needs a fresh connection for each try. Probably this is where a leftover connection on the worker would show.

I leave out the case of Parar arriving while a try against a silent server is still under way. The header does not say what becomes of that answer, and a test should not fix a rule that the class does not state. All the new expectations rest on the documented contract, and the existing checks stay as they are.

@@ -29,10 +29,16 @@
     return maior;
 }
 
+// Runs the event loop for the whole of `ms`: for what must not happen meanwhile.
+void Girar(int ms)
+{
+    Esperar([] { return false; }, ms);
+}
+
 } // namespace
 
 // SQLite: reachable once the file is there (never created by the monitor); tries in between are
-// spaced by the doubling wait, up to its bound.
+// spaced by the doubling wait, up to its bound. Once reached, it rests until started again.
 TEST(MonitorLigacao_, EsperaCrescenteAteOFicheiroVoltar)
 {
     QTemporaryDir pasta;
@@ -58,6 +64,60 @@
     QFile f(p.baseDados);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    Esperar([&] { return alcancavel > 0; }, 5000);
+    EXPECT_EQ(alcancavel, 1);
+    EXPECT_FALSE(m.activo());
+
+    const auto falhas = esperas.size();
+    Girar(200);
+    EXPECT_EQ(alcancavel, 1);
+    EXPECT_EQ(esperas.size(), falhas);
+    m.Iniciar();
+    EXPECT_TRUE(m.activo());
+    Esperar([&] { return alcancavel > 1; }, 5000);
+    EXPECT_EQ(alcancavel, 2);
+    EXPECT_FALSE(m.activo());
+}
+
+// A second start while trying changes nothing; a stopped monitor is silent, even with the file
+// back; a new start begins again from the first wait.
+TEST(MonitorLigacao_, PararERecomecar)
+{
+    QTemporaryDir pasta;
+    ParametrosLigacao p;
+    p.driver = QStringLiteral("QSQLITE");
+    p.baseDados = QDir(pasta.path()).filePath(QStringLiteral("fabrica.db"));
+    MonitorLigacao m(p);
+    m.setEsperas(50, 200);
+    QList<int> esperas;
+    int alcancavel = 0;
+    QObject::connect(&m, &MonitorLigacao::tentativaFalhou, [&](const QString&, int espera) { esperas << espera; });
+    QObject::connect(&m, &MonitorLigacao::alcancavel, [&] { ++alcancavel; });
+    m.Iniciar();
+    Esperar([&] { return esperas.size() >= 2; }, 5000);
+    m.Iniciar();
+    Esperar([&] { return esperas.size() >= 3; }, 5000);
+    EXPECT_EQ(esperas.mid(0, 3), (QList<int>{100, 200, 200}));
+
+    m.Parar();
+    EXPECT_FALSE(m.activo());
+    const auto falhas = esperas.size();
+    Girar(500);
+    EXPECT_EQ(esperas.size(), falhas);
+
+    esperas.clear();
+    m.Iniciar();
+    Esperar([&] { return !esperas.isEmpty(); }, 5000);
+    ASSERT_FALSE(esperas.isEmpty());
+    EXPECT_EQ(esperas.first(), 100);
+
+    m.Parar();
+    QFile f(p.baseDados);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    Girar(500);
+    EXPECT_EQ(alcancavel, 0);
+    m.Iniciar();
     Esperar([&] { return alcancavel > 0; }, 5000);
     EXPECT_EQ(alcancavel, 1);
     EXPECT_FALSE(m.activo());
@@ -113,4 +173,11 @@
     m.Iniciar();
     Esperar([&] { return alcancou; }, 8000);
     EXPECT_TRUE(alcancou);
+
+    // Started again, it reaches the server again.
+    EXPECT_FALSE(m.activo());
+    alcancou = false;
+    m.Iniciar();
+    Esperar([&] { return alcancou; }, 8000);
+    EXPECT_TRUE(alcancou);
 }
